The MP3 loader tests check less than they appear to. The check that loading through an open file gives the same sound as loading by name counts two bytes per frame, so it skips half of a stereo sound. Nothing checks that the stream stays open after a load, although the header promises it for good and broken files. The loader's own two load functions are not tested, and a truncated file is judged by its length alone. Please cover these points, so that a wrong sound or a closed stream fails a test.

ReadsThroughAnAllegroFileToo loads the lose effect once by name and once through an ALLEGRO_FILE, then compares the two lengths and the two buffers. The memcmp covers al_get_sample_length(byName) * 2 bytes. al_get_sample_length counts frames, and a frame holds one value per channel, so this count is right only for a mono sample.

Take a 16-bit stereo sample of 1000 frames, which occupies 4000 bytes. The present memcmp reads 2000 of them, which are frames 0 to 499. If frame 700 differs between the two samples, the test still passes. Rate, channels and depth are not compared in this test either, so two samples of equal length and different rates could get through as well.

I could multiply the byte count by the number of channels and stop there. But memcmp only says that something differs, and for decoded audio the position of the first difference is the useful clue. A difference in frame 0 suggests a wrong start offset, while one near the end suggests the padding. So I want one comparison that checks the format, compares the values with std::mismatch and names the first differing frame in its message.

That comparison becomes expectSameStart, which takes a number of frames, and expectSameSound, which first demands equal lengths and then compares all of them. For the 1000-frame stereo example the new code compares 2000 values. If the left value of frame 700 is the first to differ, same is 1400, and 1400 divided by 2 channels reports frame 700.

expectSameStart reads the data as int16_t, so it must be certain of the depth before it touches the buffer. It therefore asserts 16-bit depth on both samples, and asserts that both hold at least the requested number of frames. These have to be ASSERT checks, because a failed one returns from the helper before a read could run past the end of a buffer. The callers assert that neither pointer is null before they call it.

The second gap is the stream. Mp3Loader.h says that the stream is left open whether or not the load succeeds. The present test calls al_fclose right after al_load_sample_f, so it relies on that promise without checking it. If the loader closed the file itself, the test would close it a second time, and what follows from that is undefined and not a clear failure.

There is no Allegro call that simply asks whether a file is still open, so I use the stream instead. expectStillOpen seeks back to the start, reads as many bytes as the file holds and compares them with the known contents. This says nothing about the position where the loader leaves the stream, because the header makes no promise about that. The contents are compared with == inside EXPECT_TRUE, so that a failure does not print a whole binary file into the test output.

The empty broken file is an edge case for this helper. Its contents have size 0, so the helper requests 0 bytes, expects 0 back and compares two empty strings. The seek still has to succeed there. For the 8192 zero bytes or the line of text, the helper reads the real contents again, which shows that a failed load has not closed the file.

The third gap is that loadMp3Sample and loadMp3SampleFile are public functions in the header, next to registerMp3Loader. The registration probably hands exactly these two functions to Allegro, but that is an inference, and a test should not rest on it. I add a test that loads each row of SOUND_EFFECTS through al_load_sample and through both direct functions, and expects the same sound from all three. A loop over the table suits this better than one chosen effect, because a new row is then covered without further work.

The broken files need the same treatment. Today each one goes through al_load_sample only, and so does the missing file. The header promises nullptr when a file cannot be read or is not MP3, so I also pass each broken file to loadMp3Sample and to loadMp3SampleFile, and the missing name to loadMp3Sample. The check followed by a conditional destroy would then appear three times in the loop, so it moves into expectNoSample. That helper also takes the name of the loading call, because a failure inside a shared function would otherwise not say which of the three calls gave a sample.

The last gap is in the truncated file test. It requires the ratio of the two lengths to lie between 0.4 and 0.6, and that is all it asks of the decoded data. Suppose the whole sound has 200000 frames and the truncated one decodes to 100000 frames of pure silence. The ratio is 0.5 and the test passes, even though nothing of the first part has been decoded. With the new comparison, the first 66666 frames of both samples must hold the same values, so that silence fails at the first frame where the whole sound is not zero.

I choose one third of the whole length on purpose. The truncated sample is already expected to be longer than 0.4 of the whole, so a third lies inside it with some margin. The file is cut at an arbitrary byte, so its last MP3 frame may well be incomplete, and how a decoder treats that frame is not something this test should fix. Comparing all frames of the truncated sample would make the test depend on exactly that. The comparison does expect the same start offset in both samples, which should hold because the cut leaves the beginning of the file as it was.

An exact comparison is safe in all these places, because the same decoder reads the same bytes in the same process, and I see no reason for a tolerance. A tolerance would only hide the small offsets that the tests ought to find. The existing checks on lengths, on the ratio and on null results all stay in force, though the length check for the open file moves into expectSameSound.

Two small things have to follow. memcmp was the reason for including cstring, and the new helpers use std::size_t, so cstddef takes its place. The comment at the top of the file lists what the tests cover, so it must also mention the direct calls, the open stream and the stricter meaning of the truncated file's first part. The loader needs no change, since each new expectation follows from what its header already promises or from decoding the same bytes twice.

@@ -1,10 +1,11 @@
 /*
  * Checks that the MP3 loader registered with Allegro decodes every effect in the sound table to
  * 16-bit, 44.1 kHz samples of the intended length. It also checks that the looped alarm has no
- * encoder delay or padding, and that loading through an ALLEGRO_FILE gives the same data as
- * loading by name. Broken files must give no sample, and a truncated file must decode its first
- * part. SetUp starts the library, installs audio and registers the loader before every test, and
- * TearDown uninstalls audio.
+ * encoder delay or padding, and that loading by name and through an ALLEGRO_FILE give the same
+ * data, whether Allegro or the test calls the loader. The stream must stay open after a load, good
+ * or failed. Broken files must give no sample, and a truncated file must decode to the first part
+ * of the whole sound. SetUp starts the library, installs audio and registers the loader before
+ * every test, and TearDown uninstalls audio.
  */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_audio.h>
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "audio/AudioTestSupport.h"
@@ -52,6 +53,49 @@
         best = std::max(best, std::fabs(pcm[i] / 32768.0f));
     }
     return best;
+}
+
+// Expects both samples to be 16-bit with the same rate and channels, and to hold the same values
+// in their first frames, over every channel. For example, 100 frames in stereo are 200 values.
+void expectSameStart(ALLEGRO_SAMPLE* actual, ALLEGRO_SAMPLE* expected, unsigned frames)
+{
+    // A failed ASSERT returns before the data is read with a wrong type or past its end.
+    ASSERT_EQ(al_get_sample_depth(actual), ALLEGRO_AUDIO_DEPTH_INT16);
+    ASSERT_EQ(al_get_sample_depth(expected), ALLEGRO_AUDIO_DEPTH_INT16);
+    ASSERT_EQ(al_get_sample_frequency(actual), al_get_sample_frequency(expected));
+    ASSERT_EQ(al_get_sample_channels(actual), al_get_sample_channels(expected));
+    ASSERT_GE(al_get_sample_length(actual), frames);
+    ASSERT_GE(al_get_sample_length(expected), frames);
+    const int16_t* a = static_cast<const int16_t*>(al_get_sample_data(actual));
+    const int16_t* b = static_cast<const int16_t*>(al_get_sample_data(expected));
+    const std::size_t channels = al_get_channel_count(al_get_sample_channels(expected));
+    const std::size_t values = frames * channels;
+    const std::size_t same = static_cast<std::size_t>(std::mismatch(a, a + values, b).first - a);
+    EXPECT_EQ(same, values) << "first difference in frame " << same / channels;
+}
+
+// Expects two samples of the same length, format and values.
+void expectSameSound(ALLEGRO_SAMPLE* actual, ALLEGRO_SAMPLE* expected)
+{
+    ASSERT_EQ(al_get_sample_length(actual), al_get_sample_length(expected));
+    expectSameStart(actual, expected, al_get_sample_length(expected));
+}
+
+// Expects that the loading call named way gave no sample, and frees one that came anyway.
+void expectNoSample(const char* way, ALLEGRO_SAMPLE* sample)
+{
+    EXPECT_EQ(sample, nullptr) << way << " gave a sample";
+    if (sample) al_destroy_sample(sample);
+}
+
+// Expects the stream to be open still: from its start it gives the file's bytes again.
+void expectStillOpen(ALLEGRO_FILE* file, const std::string& bytes)
+{
+    ASSERT_TRUE(al_fseek(file, 0, ALLEGRO_SEEK_SET));
+    std::string again(bytes.size(), '\0');
+    EXPECT_EQ(al_fread(file, again.data(), again.size()), bytes.size());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(again == bytes) << "the stream no longer gives the file's bytes";
 }
 
 // Allowed length, in seconds, of the effect called name. An entry with a null name ends the table
@@ -117,6 +161,30 @@
     al_destroy_sample(sample);
 }
 
+// The loader's two functions can be called without Allegro in between, and give the same sound.
+TEST_F(Mp3Loader, DirectCallsGiveTheSameSoundForEveryEffect)
+{
+    for (const SoundFile& effect : SOUND_EFFECTS) {
+        SCOPED_TRACE(effect.file);
+        const std::string path = runFile(effect.file);
+        ALLEGRO_FILE* file = al_fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        ALLEGRO_SAMPLE* byFile = loadMp3SampleFile(file);
+        expectStillOpen(file, readFile(path));
+        al_fclose(file);
+        ALLEGRO_SAMPLE* byName = loadMp3Sample(path.c_str());
+        ALLEGRO_SAMPLE* registered = al_load_sample(path.c_str());
+        ASSERT_NE(byFile, nullptr);
+        ASSERT_NE(byName, nullptr);
+        ASSERT_NE(registered, nullptr);
+        expectSameSound(byFile, registered);
+        expectSameSound(byName, registered);
+        al_destroy_sample(byFile);
+        al_destroy_sample(byName);
+        al_destroy_sample(registered);
+    }
+}
+
 TEST_F(Mp3Loader, ReadsThroughAnAllegroFileToo)
 {
     const std::string lose = runFile(soundEffect("lose").file);
@@ -125,12 +193,11 @@
     ASSERT_NE(file, nullptr);
     // A file handle carries no name, so the extension given here chooses the loader.
     ALLEGRO_SAMPLE* byFile = al_load_sample_f(file, ".mp3");
+    expectStillOpen(file, readFile(lose));
     al_fclose(file);
     ASSERT_NE(byName, nullptr);
     ASSERT_NE(byFile, nullptr);
-    EXPECT_EQ(al_get_sample_length(byFile), al_get_sample_length(byName));
-    EXPECT_EQ(0, std::memcmp(al_get_sample_data(byFile), al_get_sample_data(byName),
-                             al_get_sample_length(byName) * 2));
+    expectSameSound(byFile, byName);
     al_destroy_sample(byName);
     al_destroy_sample(byFile);
 }
@@ -153,12 +220,18 @@
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(c.name, c.bytes);
-        ALLEGRO_SAMPLE* sample = al_load_sample(c.name);
-        EXPECT_EQ(sample, nullptr);
-        if (sample) al_destroy_sample(sample);
+        expectNoSample("al_load_sample", al_load_sample(c.name));
+        expectNoSample("loadMp3Sample", loadMp3Sample(c.name));
+        ALLEGRO_FILE* file = al_fopen(c.name, "rb");
+        ASSERT_NE(file, nullptr);
+        expectNoSample("loadMp3SampleFile", loadMp3SampleFile(file));
+        // The stream stays the caller's to close after a failed load too.
+        expectStillOpen(file, c.bytes);
+        al_fclose(file);
     }
     // A file that does not exist gives null in the same way.
     EXPECT_EQ(al_load_sample("missing.mp3"), nullptr);
+    EXPECT_EQ(loadMp3Sample("missing.mp3"), nullptr);
 }
 
 // A file cut short (a copy that stopped half-way) decodes to what is there.
@@ -178,6 +251,9 @@
         static_cast<double>(al_get_sample_length(half)) / al_get_sample_length(whole);
     EXPECT_GT(ratio, 0.4);
     EXPECT_LT(ratio, 0.6);
+    // What is there is the whole sound's beginning. A third of the whole lies well before the cut,
+    // where the last MP3 frame may be incomplete.
+    expectSameStart(half, whole, al_get_sample_length(whole) / 3);
     al_destroy_sample(whole);
     al_destroy_sample(half);
 }
